The combined transaction tests check only the hierarchy maps after a rollback or a commit. They should also check that the change log keeps no trace of a rolled-back new group and computer, and shows both as created once committed, so that log and map cannot drift apart unnoticed.

Both tests run Edit, let the scope end and then look at the published map. After the rollback they expect the sibling orders {0, 1, 2} and a count of 0 for the created group. After work->Commit() they expect {1, 2, 0} and a count of 1. These expectations concern memory only. The static-object change log is stored in the database, and its mapper is documented to run inside the caller's transaction and to commit nothing itself. Neither test holds the combined edit to that promise.

The gap matters because the map and the log could disagree without a failure here. Suppose a creation registered its change outside the work's transaction. After a rollback, published.groups.count(created->uuid) would still be 0, so the present expectations would pass although the log held a row for a group that was never stored. With the new expectations, LoggedOperation(created->uuid) would return "1" where an empty text is required, and the rolled-back test would fail. In the committed test the same call has to return "1" for the group and for the computer, so a lost registration is caught as well.

I extend these two tests instead of writing a separate one, because they already run the same Edit with opposite endings. The log expectations then form a pair: empty after the rollback, "1" after the commit. They come after the scope in both tests, when the work is gone and its transaction has ended either way. I leave the removed group and computer out, because RemoveGroup and RemoveComputer take no CTransactionWork, so registering those removals is probably the caller's job.

One edge case needs care. An empty answer proves nothing if the UUID was never assigned, since a nil UUID probably has no row in the log anyway. The rolled-back test therefore first expects both UUIDs to be set. The committed test needs no such guard, because an object without a UUID would hardly be logged as "1". The existing map expectations stay as they are.

@@ -490,6 +490,14 @@
         Edit(modifier, *work);
         EXPECT_EQ(Orders(*working), (std::vector<std::int32_t>{1, 2, 0}));
     }
+    // The creations are registered in the change log within the work's transaction, so the log must
+    // have forgotten both objects. The UUIDs are checked too, since a nil one would be missing from
+    // the log in any case.
+    EXPECT_FALSE(created->uuid.is_nil());
+    EXPECT_FALSE(computer->uuid.is_nil());
+    EXPECT_THAT(LoggedOperation(created->uuid), IsEmpty()) << "the group's creation was rolled back";
+    EXPECT_THAT(LoggedOperation(computer->uuid), IsEmpty()) << "the computer's creation was rolled back";
+
     EXPECT_EQ(Orders(published), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(published.groups.count(created->uuid), 0u);
     EXPECT_EQ(published.groups.count(removable->uuid), 1u);
@@ -521,6 +529,11 @@
         // after the scope has ended, when both the work and the modifier are gone.
         work->Commit();
     }
+    // The counterpart of the empty log after a rollback: both creations are logged, as operation 1.
+    // The removals are not looked up, because the removing calls are not given the work.
+    EXPECT_EQ(LoggedOperation(created->uuid), "1");
+    EXPECT_EQ(LoggedOperation(computer->uuid), "1");
+
     EXPECT_EQ(Orders(published), (std::vector<std::int32_t>{1, 2, 0}));
     EXPECT_EQ(published.groups.count(created->uuid), 1u);
     EXPECT_EQ(published.groups.count(removable->uuid), 0u);
